The figures harness prints its ratios and then forgets them. To see whether a reader change made the full read, the first event or peak memory worse, someone has to keep the old output and compare it by eye, and a slowdown that still meets its target goes unnoticed.

Let `--save FILE` keep the figures of a completed benchmark, and let `--baseline FILE` compare a new benchmark with such a file. Show each figure's change, and exit with status 1 when one is worse by more than `--tolerance` percent (10 by default) or when nothing could be compared. Without these options, output and exit status stay as they are.

Today every figure passes through `print_ratio`, which formats a value, optionally judges it against a fixed target, and returns nothing. Once the line is on stdout the number is gone. `print_figures`, `print_steady_state` and `run_many_files` all call it this way, so nothing after them can know what was measured.

The only judgement is the target check, `value <= target`, which prints "met" or "MISSED". A figure whose target is 0 gets no judgement at all, and that includes the processor time and system time ratios. Even a "MISSED" does not reach the exit status: `run_layout` returns `complete`, which only says whether the reads delivered their events. A full read that drifts from 1.2 to 1.38 times the floor therefore leaves no trace beyond a different digit, as long as it stays under whatever target the mix has.

The figures are well suited to comparison between benchmarks, because each is a ratio to work measured in the same benchmark. That takes out much of the machine's speed, though not all of it. I therefore want to store the ratios themselves and not the seconds. The processor's name and its thread count go along as a comment line, so that a reader of the comparison can see where the baseline comes from. For that I take the processor lookup out of `print_machine` into a helper and leave the printed line unchanged.

One option is to turn targets into hard failures. I decide against it: targets are absolute limits, several figures have none, and making "MISSED" fatal would change the exit status for people who pass no new option. Another option is to parse the harness's printed output, but that would tie the comparison to column widths and labels meant for people. Recording each figure at the moment it is printed is simpler and cannot disagree with the printed name.

So I collect the figures in a small `run_report` whose `ratio` method calls `print_ratio` and then remembers the run, the name and the value. `print_ratio` itself is untouched, so the printed lines keep their format. The functions that print figures receive the report as a pointer, which is how this code already passes its outputs.

A figure must only be compared with one taken the same way. The spread of the full reads depends on how many reads there are, and the floor depends on the number of threads. The key for a mix's main run therefore holds the mix, the layout, files x events, the number of reads and the floor's threads. With the standard defaults and 8 threads, it ends in "4 files x 550 events, 3 reads, floor on 8 threads". The run of many files reports memory only and never measures the floor, so its key stops at the size.

Incomplete reads need care. A reader that loses events may well look faster and smaller, and its ratios would then pass as an improvement. For this reason a report joins the collected figures only when `complete` is true, in both `run_layout` and `run_many_files`. The figures are still printed, as they are now, and the exit status is still 1 in that case.

The file format is one line per figure: run, name and value, separated by tabs. The names contain commas, slashes and parentheses but no tabs, so no quoting is needed. A line that does not split into these three fields, or whose last field is not a number, is refused with its line number. A file without any figures is refused too, since comparing against it would be pointless.

Timing of the file access matters because a benchmark is long. The baseline is read right after the options are parsed, so a mistyped path fails before anything is written or measured. The file to save is opened at the same point, under its name with ".part" added, and it is renamed only at the end. `daq_file_writer` treats data files the same way. If a run fails, the old file stays as it was and the ".part" file is removed by the destructor. Reading the baseline first also means that the same path can serve both options: the old figures are in memory before the new ones replace them. A regression does not stop the saving, because the measurement itself is valid; anyone who wants to keep a fixed baseline should save elsewhere.

For the comparison, lower is better for every figure here, so one rule is enough. The change is `100 * (value / baseline - 1)`; above the tolerance it is "WORSE", below the negative tolerance it is "better", and otherwise it is "same". With a stored 1.2 and the default of 10, a new value of 1.38 gives +15.0% and "WORSE", and the harness exits with 1. A new value of 1.26 gives +5.0% and "same". Under the present lines both values merely print, with no word about the 1.2.

One figure can be degenerate. The steady-state ratio divides by the difference of two separately timed floors, `m.floor_all.seconds - m.floor_few.seconds`, divided by the later files. On a noisy machine that difference can come close to zero or even turn negative. A ratio that is negative or infinite says nothing about the reader, so the comparison accepts only finite, positive values on both sides and reports the others as not comparable. They do not count as worse.

I also want the comparison to fail when it compares nothing, for example with `--many-files 0` when the baseline was taken with another `--events`. Each figure is then marked as not in the baseline, and returning success would make a misconfigured check look green. Baseline entries that this benchmark does not measure are simply ignored, so a file saved with `--mix all` can serve a benchmark of one mix.

Noise remains the main limit. The system time ratio rests on small numbers, and its denominator is clamped to `1e-3` seconds, so it can move by more than 10 percent for no good reason. I still let every figure count towards the exit status, because a "WORSE" that is silently excused would be confusing. `--tolerance` is the adjustment for this, and 0 is accepted for anyone who wants the strictest check.

A test should pin down the handling of the file and the verdicts, not the timings. Saving a small benchmark and comparing the same size against an edited copy with much larger values should exit with 0, and a copy with much smaller positive values should exit with 1. A baseline with a line lacking its tabs should stop the harness before any run is written. A comparison with a different number of events and `--many-files 0` should exit with 1 and say that nothing could be compared.

@@ -6,12 +6,14 @@
 // spread of the full reads, and peak resident memory against one file's
 // decoded size (also for a 20-file run). Every measurement runs in a child
 // process of its own, so that its peak memory and processor time are its
-// own; times are the best of --repeat runs.
+// own; times are the best of --repeat runs. --save keeps the figures in a
+// file, --baseline compares them with those of such a file.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -48,6 +50,9 @@
     std::vector<zorv::file_layout> layouts{zorv::file_layout::current, zorv::file_layout::legacy};
     bool keep = false;
     bool reuse = false;  // take runs kept by an earlier --keep --dir DIR
+    std::string save;      // file the figures are saved to; empty: none
+    std::string baseline;  // file of saved figures to compare with; empty: none
+    int tolerance = 10;    // percent a figure may grow over the baseline's
 };
 
 constexpr double MB = 1e6;
@@ -60,10 +65,14 @@
     return "";
 }
 
-void print_machine(const options& o) {
+std::string cpu_name() {
     std::string cpu = first_line("/proc/cpuinfo", "model name");
     if (auto p = cpu.find(':'); p != std::string::npos) cpu = cpu.substr(p + 2);
-    std::printf("machine: %s, %u hardware threads, floor on %d threads\n", cpu.c_str(),
+    return cpu;
+}
+
+void print_machine(const options& o) {
+    std::printf("machine: %s, %u hardware threads, floor on %d threads\n", cpu_name().c_str(),
                 std::thread::hardware_concurrency(), o.threads);
     std::printf("memory: %s\n", first_line("/proc/meminfo", "MemTotal").c_str());
     std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -341,6 +350,149 @@
                 value <= target ? "met" : "MISSED");
 }
 
+// ---------------------------------------------------------------------------
+// Figures kept for a later comparison.
+// ---------------------------------------------------------------------------
+
+struct figure {
+    std::string run;   // the run and how it was measured
+    std::string what;  // the figure's name as printed
+    double value = 0;
+};
+
+// The figures of one run: printed as they come, and remembered.
+struct run_report {
+    std::string run;
+    std::vector<figure> figures;
+
+    void ratio(const char* what, double value, double target) {
+        print_ratio(what, value, target);
+        figures.push_back({run, what, value});
+    }
+    void add_to(std::vector<figure>* all) const {
+        all->insert(all->end(), figures.begin(), figures.end());
+    }
+};
+
+// The file of --save: a comment line with the machine, then a line
+// "run<TAB>figure<TAB>value" per figure. It is written as "<path>.part" and
+// renamed once complete; without a commit an earlier file stays as it was.
+class figure_file {
+public:
+    ~figure_file() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_ + ".part", ec);
+    }
+
+    bool open(const std::string& path) {
+        out_.open(path + ".part");
+        if (!out_) {
+            std::fprintf(stderr, "cannot write %s.part\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    bool commit(const std::vector<figure>& figures) {
+        out_ << "# " << cpu_name() << ", " << std::thread::hardware_concurrency() << " hardware threads\n";
+        for (const auto& f : figures) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.6g", f.value);
+            out_ << f.run << '\t' << f.what << '\t' << value << '\n';
+        }
+        out_.close();
+        std::error_code ec;
+        if (out_) fs::rename(path_ + ".part", path_, ec);
+        if (!out_ || ec) {
+            std::fprintf(stderr, "saving the figures to %s failed\n", path_.c_str());
+            return false;
+        }
+        std::printf("%zu figures saved to %s\n", figures.size(), path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+struct saved_figures {
+    std::string machine;
+    std::vector<figure> figures;
+};
+
+bool read_figures(const std::string& path, saved_figures* s) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+        return false;
+    }
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (line.rfind("# ", 0) == 0) {
+            s->machine = line.substr(2);
+            continue;
+        }
+        const size_t t1 = line.find('\t');
+        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        const char* text = t2 == std::string::npos ? "" : line.c_str() + t2 + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end) {
+            std::fprintf(stderr, "%s:%d: not a saved figure\n", path.c_str(), n);
+            return false;
+        }
+        s->figures.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), value});
+    }
+    if (s->figures.empty()) std::fprintf(stderr, "no figures in the baseline %s\n", path.c_str());
+    return !s->figures.empty();
+}
+
+const figure* find_figure(const std::vector<figure>& in, const figure& f) {
+    for (const auto& b : in)
+        if (b.run == f.run && b.what == f.what) return &b;
+    return nullptr;
+}
+
+// A ratio to a difference of two times can come out negative or infinite.
+bool comparable(double value) { return std::isfinite(value) && value > 0; }
+
+// Every figure beside the baseline's of the same run (lower is better for all
+// of them); false when one is worse than the tolerance allows, or when there
+// was nothing to compare.
+bool compare_figures(const std::vector<figure>& figures, const saved_figures& base, const options& o) {
+    std::printf("\n== against the baseline %s (%s), tolerance %d%%\n", o.baseline.c_str(),
+                base.machine.empty() ? "unknown machine" : base.machine.c_str(), o.tolerance);
+    std::string run;
+    int compared = 0, worse = 0;
+    for (const auto& f : figures) {
+        if (f.run != run) {
+            run = f.run;
+            std::printf("  %s\n", run.c_str());
+        }
+        const figure* b = find_figure(base.figures, f);
+        if (!b) {
+            std::printf("    %-52s %7.3f   not in the baseline\n", f.what.c_str(), f.value);
+            continue;
+        }
+        if (!comparable(f.value) || !comparable(b->value)) {
+            std::printf("    %-52s %7.3f -> %7.3f   not comparable\n", f.what.c_str(), b->value, f.value);
+            continue;
+        }
+        const double change = 100 * (f.value / b->value - 1);
+        ++compared;
+        if (change > o.tolerance) ++worse;
+        std::printf("    %-52s %7.3f -> %7.3f  %+7.1f%%  %s\n", f.what.c_str(), b->value, f.value, change,
+                    change > o.tolerance ? "WORSE" : change < -o.tolerance ? "better" : "same");
+    }
+    if (compared == 0) std::printf("  nothing could be compared\n");
+    else std::printf("  %d of %zu figures compared, %d worse\n", compared, figures.size(), worse);
+    return compared > 0 && worse == 0;
+}
+
 void print_samples(const read_result& r) {
     int i = 0;
     for (const auto& s : r.samples)
@@ -421,7 +573,7 @@
 
 // The steady state: what each file after the first few costs the reader
 // (from its time at each file's first event) and the floor.
-void print_steady_state(const layout_measurements& m, size_t files) {
+void print_steady_state(const layout_measurements& m, size_t files, run_report* rep) {
     const read_sample& best = m.full.fastest();
     if (m.few.empty() || best.file_starts.size() < m.few.size()) return;
     const size_t later = files - m.few.size();
@@ -429,28 +581,28 @@
     const double floor_per_file = (m.floor_all.seconds - m.floor_few.seconds) / double(later);
     std::printf("  per file after the first %zu: reader %.3f s, floor %.3f s\n", m.few.size(), reader_per_file,
                 floor_per_file);
-    print_ratio("per file after the first 4 / floor's per file", reader_per_file / floor_per_file, 0);
-}
-
-void print_figures(const layout_measurements& m, const run_targets& target, size_t files) {
+    rep->ratio("per file after the first 4 / floor's per file", reader_per_file / floor_per_file, 0);
+}
+
+void print_figures(const layout_measurements& m, const run_targets& target, size_t files, run_report* rep) {
     const read_sample& best = m.full.fastest();
     const usage& fc = m.floor_once.child;
     const double bound = memory_bound(m.floor_first.decoded);
     std::printf("  peak resident memory of the full read: %.0f MB (bound %.0f MB)\n",
                 double(m.full.peak_rss) / MB, bound / MB);
-    print_ratio("full read / floor", best.total / m.floor_all.seconds, target.full_read);
+    rep->ratio("full read / floor", best.total / m.floor_all.seconds, target.full_read);
     if (!m.few.empty())
-        print_ratio("full read / floor, first 4 files", m.full_few.fastest().total / m.floor_few.seconds, 0);
-    print_steady_state(m, files);
-    print_ratio("processor time, full read / floor (children)",
-                (best.child.user_s + best.child.sys_s) / (fc.user_s + fc.sys_s), 0);
-    print_ratio("system time, full read / floor (children)", best.child.sys_s / std::max(fc.sys_s, 1e-3), 0);
-    print_ratio("one channel / full read", m.one.fastest().total / best.total, target.one_channel);
-    print_ratio("first event / first file's floor", m.full.best_first() / m.floor_first.seconds,
-                target.first_event);
+        rep->ratio("full read / floor, first 4 files", m.full_few.fastest().total / m.floor_few.seconds, 0);
+    print_steady_state(m, files, rep);
+    rep->ratio("processor time, full read / floor (children)",
+               (best.child.user_s + best.child.sys_s) / (fc.user_s + fc.sys_s), 0);
+    rep->ratio("system time, full read / floor (children)", best.child.sys_s / std::max(fc.sys_s, 1e-3), 0);
+    rep->ratio("one channel / full read", m.one.fastest().total / best.total, target.one_channel);
+    rep->ratio("first event / first file's floor", m.full.best_first() / m.floor_first.seconds,
+               target.first_event);
     if (m.full.samples.size() > 1)
-        print_ratio("slowest / fastest full read", m.full.slowest_total() / best.total, target.spread);
-    print_ratio("peak memory / (1.5 x one file + 64 MB)", double(m.full.peak_rss) / bound, target.memory);
+        rep->ratio("slowest / fastest full read", m.full.slowest_total() / best.total, target.spread);
+    rep->ratio("peak memory / (1.5 x one file + 64 MB)", double(m.full.peak_rss) / bound, target.memory);
 }
 
 // Every read must have delivered every event it covers.
@@ -466,7 +618,15 @@
     return ok;
 }
 
-bool run_layout(const run_mix& mix, const written_run& w, const options& o) {
+// The run as saved figures name it: only runs of one size are compared.
+std::string sized_label(const run_mix& mix, const written_run& w) {
+    return mix_label(mix, w.cfg.layout) + ", " + std::to_string(w.cfg.files) + " files x " +
+           std::to_string(w.cfg.events_per_file) + " events";
+}
+
+// Appends the run's figures to `figures` when its reads were complete: a read
+// that lost events would pass for a fast one.
+bool run_layout(const run_mix& mix, const written_run& w, const options& o, std::vector<figure>* figures) {
     const int repeat = o.repeat > 0 ? o.repeat : mix.repeat;
     std::printf("== %s (%s): %d files x %d events, %zu channels, %.0f MB on disk (written in %.1f s)\n",
                 mix_label(mix, w.cfg.layout).c_str(), mix.description, w.cfg.files, w.cfg.events_per_file,
@@ -477,15 +637,21 @@
         return false;
     }
     print_times(m, o);
-    print_figures(m, mix.targets, w.paths.size());
+    // The spread depends on the number of reads, the floor on its threads.
+    run_report rep{sized_label(mix, w) + ", " + std::to_string(repeat) + " reads, floor on " +
+                       std::to_string(o.threads) + " threads",
+                   {}};
+    print_figures(m, mix.targets, w.paths.size(), &rep);
     const bool complete = reads_complete(m, w);
+    if (complete) rep.add_to(figures);
     std::printf("\n");
     return complete;
 }
 
 // Peak memory of full reads over the first few and over all files of a run
-// of many smaller files: it must stay under the same bound.
-bool run_many_files(const run_mix& mix, const written_run& w, const options& o) {
+// of many smaller files: it must stay under the same bound. Appends to
+// `figures` as run_layout does.
+bool run_many_files(const run_mix& mix, const written_run& w, const options& o, std::vector<figure>* figures) {
     const zorv::file_layout layout = w.cfg.layout;
     const int events = w.cfg.events_per_file;
     const auto all = channel_names(w.cfg);
@@ -502,12 +668,14 @@
     std::printf("  peak resident memory: %.0f MB over %zu files, %.0f MB over %d files (bound %.0f MB)\n",
                 double(r_few.peak_rss) / MB, few.size(), double(r_all.peak_rss) / MB, o.many_files,
                 bound / MB);
-    print_ratio("peak memory, many files / bound", double(r_all.peak_rss) / bound, mix.targets.memory);
-    print_ratio("peak memory, many files / few files", double(r_all.peak_rss) / double(r_few.peak_rss),
-                mix.targets.many_growth);
+    run_report rep{sized_label(mix, w), {}};
+    rep.ratio("peak memory, many files / bound", double(r_all.peak_rss) / bound, mix.targets.memory);
+    rep.ratio("peak memory, many files / few files", double(r_all.peak_rss) / double(r_few.peak_rss),
+              mix.targets.many_growth);
     const bool complete = r_all.events == long(w.paths.size()) * events &&
                           r_few.events == long(few.size()) * events;
-    if (!complete)
+    if (complete) rep.add_to(figures);
+    else
         std::printf("  EVENTS MISSING: the reads delivered %ld of %ld and %ld of %ld events\n", r_all.events,
                     long(w.paths.size()) * events, r_few.events, long(few.size()) * events);
     std::printf("\n");
@@ -516,7 +684,7 @@
 
 // Every layout's run of the mix and its run of many files, written first
 // (on two threads), then measured one by one with nothing else running.
-bool run_mix_figures(const run_mix& mix, const options& o) {
+bool run_mix_figures(const run_mix& mix, const options& o, std::vector<figure>* figures) {
     const int files = o.files > 0 ? o.files : mix.files;
     const int events = o.events > 0 ? o.events : mix.events;
     const int many_events = o.many_events > 0 ? o.many_events : std::max(1, mix.events / 5);
@@ -538,7 +706,8 @@
             ok = false;
             continue;
         }
-        ok &= k < o.layouts.size() ? run_layout(mix, runs[k], o) : run_many_files(mix, runs[k], o);
+        ok &= k < o.layouts.size() ? run_layout(mix, runs[k], o, figures)
+                                   : run_many_files(mix, runs[k], o, figures);
         remove_run(runs[k], o);
     }
     return ok;
@@ -549,7 +718,12 @@
                  "usage: zorv-bench-figures [--mix standard|long|all] [--dir DIR] [--files N] [--events N]\n"
                  "       [--many-files N (0: none)] [--many-events N] [--repeat N] [--threads N]\n"
                  "       [--layout current|legacy|both] [--keep] [--reuse]\n"
+                 "       [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n"
                  "--keep leaves the runs in --dir; --reuse takes the runs found there instead of writing them\n"
+                 "--save keeps the figures in FILE once every run was measured in full\n"
+                 "--baseline compares the figures with those saved in FILE, run by run of the same size; the\n"
+                 "exit status is 1 when one is worse by more than --tolerance (default 10) percent, or when\n"
+                 "nothing could be compared\n"
                  "--files, --events and --repeat default to the mix's (standard: 4 x 550, 3 reads;\n"
                  "long: 12 x 355, 5 reads)\n");
     return 2;
@@ -580,6 +754,9 @@
         else if (a == "--threads") ok = number(&o->threads);
         else if (a == "--keep") o->keep = true;
         else if (a == "--reuse") o->reuse = true;
+        else if (a == "--save" && i + 1 < argc) o->save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) o->baseline = argv[++i];
+        else if (a == "--tolerance") ok = number(&o->tolerance, 0);
         else if (a == "--layout" && i + 1 < argc) {
             const std::string l = argv[++i];
             o->layouts.clear();
@@ -597,6 +774,12 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, &o)) return print_usage();
+    // Both files are tried before the long part. The baseline is read first:
+    // --save may name the same file.
+    saved_figures base;
+    if (!o.baseline.empty() && !read_figures(o.baseline, &base)) return 1;
+    figure_file save;
+    if (!o.save.empty() && !save.open(o.save)) return 1;
     bool own_dir = false;
     if (o.dir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
@@ -611,11 +794,17 @@
     setenv("ZORV_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
     print_machine(o);
     bool ok = true;
-    for (const run_mix* mix : o.mixes) ok &= run_mix_figures(*mix, o);
+    std::vector<figure> figures;
+    for (const run_mix* mix : o.mixes) ok &= run_mix_figures(*mix, o, &figures);
     std::printf("load average at end: %s\n", first_line("/proc/loadavg", "").c_str());
     if (own_dir) {
         std::error_code ec;
         fs::remove_all(o.dir, ec);
     }
+    if (!o.save.empty()) {
+        if (ok) ok = save.commit(figures);
+        else std::fprintf(stderr, "not every run was measured in full: figures not saved to %s\n", o.save.c_str());
+    }
+    if (!o.baseline.empty()) ok &= compare_figures(figures, base, o);
     return ok ? 0 : 1;
 }
